Copying a folder fails as a whole when it contains a link to another folder or a link whose target is gone, and copying such a link by itself fails too. A move to another file system relies on the same copy, so it is refused as well. One stale link should not make a whole folder impossible to copy. Where the target's file system can hold links, such a link should arrive as a link with the same text, and with overwrite it should also replace another dangling link. A link to a file should still be copied as that file's contents.

Both dispatch points treat everything that is not a real folder as a file. In `copyTreeInto`, an entry that is a folder and not a link is walked into, and anything else goes to `copyFileTo`. `copyItem` makes the same choice between `copyFolderTo` and `copyFileTo`. The comments say openly that a link to a folder takes the file route.

The file route cannot handle such a link. `copyFileTo` opens the source with `QFile` for reading, and that open follows the link. If the link leads to a folder, `QFile` refuses to open it. If the link leads nowhere, there is nothing to open. Either way the result is false, and `copyTreeInto` returns false at the first entry that fails, so the whole folder copy is lost.

Take a folder `Albums` that holds a folder `2024` and a link `latest` with the text `2024`. Today `copyItem("/m/Albums", "/n/Albums")` reaches `latest`, sees that `isDir()` and `isSymLink()` are both true, calls `copyFileTo` and gets false, so the call returns false. With the new lines `latest` is made again with the text `2024`. Because that text is relative, the new link leads to the copied `2024` beside it and not back to the source.

Since `moveItem` copies and removes when the target is on another file system, it inherits the same failure. On one file system a rename carries any link along unchanged, so whether a move works depends on where the target happens to be. Making the copy handle these links should settle the move too, because nothing but the copy step stands in its way.

The first question is which links should stay links. Keeping every link as a link would be the simplest rule, but it would change a result that callers get today: a link to a file is copied as that file's contents. That result is useful on targets such as FAT, which have no links at all. I therefore keep it, and only a link that resolves to a folder or to nothing is made again. Those are the two cases where reading through the link can only fail, so no copy that succeeds today comes out different.

Walking into the linked folder and copying its contents is the other obvious choice. It could pull in a large tree from elsewhere, and a link to a parent folder would make `copyTreeInto` recurse without end. The present condition already refuses to descend into links, and I keep that. Skipping such links silently would be worse still, because a copy followed by removal of the source would then lose them without a word.

The decision goes into one helper, `copyNonFolderTo`, which both `copyTreeInto` and `copyItem` call. It tests `isSymLink()` together with `isDir()` or a failed `exists()`, and sends everything else to `copyFileTo` as before. With the rule in one place, a link inside a tree and a link copied on its own cannot drift apart.

The link's text has to be copied exactly as stored. `QFileInfo::symLinkTarget` turns a relative target into an absolute path, which would make `latest` in the copy point back into the source tree. `linkText` therefore calls `readlink` directly. That call does not terminate its result and cuts it silently when the buffer is too small, so a result that fills the buffer is not trusted. The buffer starts at 256 bytes and doubles until the result is shorter than it. For `2024` the first call returns 4, and the text is truncated to 4 bytes. A text of exactly 256 bytes takes a second call with 512.

A new link should appear at the target the way a file does: under a hidden name first and then through `place`, which either replaces the old entry in one step or refuses to. Calling `symlink` directly on the target would be enough without overwrite, but with overwrite it would mean removing the old entry first and leaving a gap if the next step failed. One route for both cases is easier to trust.

The hidden name comes from `createHiddenBeside`, whose retry loop is tied to `open`. Copying up to 100 attempts' worth of naming code for links would be poor value, so I split the loop out as `makeHiddenBeside`, which takes the creating call as a parameter. It relies only on that call failing with `EEXIST` when the name is taken, which holds both for `open` with `O_EXCL` and for `symlink`. `createHiddenBeside` keeps its signature, its flags and its 0600 mode, so `copyOpenFileTo` needs no change. If `place` fails, `copyLinkTo` unlinks the hidden link and restores `errno`, so the caller still learns the real cause.

The check in `copyItem` for a target that is the source under another name needs care. It compares canonical paths, and `canonicalFilePath()` is an empty string for a dangling link. Suppose `/a/old` and `/b/old` are two separate links that both lead nowhere, and overwrite is set. Today the comparison is an empty string against an empty string, so `copyItem` returns false as though they were one item. That did no extra harm while dangling links could not be copied anyway, but now it would block a valid request.

`sameItem` keeps the canonical comparison whenever the source resolves. When it does not, it compares device and inode from `lstat`, which looks at the links themselves. `/a/old` and `/b/old` then differ and the copy goes ahead, while `/a/old` copied onto itself is still refused. Two different links to the same existing folder still count as the same item, as they do today, and I see no reason to alter that here.

Some limits remain, and I accept them. On a file system without links `symlink` fails, so the copy returns false there, as it does now. A relative link copied on its own into a different folder keeps its text and may lead somewhere else from its new place, which is also what a rename would do to it. A link cannot replace an existing real folder, because `std::rename` refuses that, and a file copied over a folder meets the same refusal.

A test should copy a tree that holds a relative link to a folder, a dangling link and a link to a file. It should check that the first two arrive as links with their texts intact and that the third arrives as a regular file with the right contents. It should also copy a dangling link over another one with overwrite on, and onto itself, where the answer must be false. A link text of 256 bytes or more is worth a case of its own, because only that exercises the growing buffer. The move between file systems needs two mounted volumes, so it probably has to be checked by hand.

@@ -2,10 +2,11 @@
  * File operations over Qt and POSIX calls, reporting failure by return value and errno. A copied
  * file goes to a hidden name beside the target, created exclusively. It is filled by
  * copy_file_range or a read loop, optionally synced, given the source's mode and renamed into
- * place; a folder is built in a hidden temporary folder and renamed whole. Moves rename, falling
- * back to copy-and-remove across file systems. Trashing follows the freedesktop layout, choosing
- * the home trash or one at the top of the item's file system. Reads go through openRegularFile,
- * which refuses non-regular and oversized files before reading.
+ * place; a folder is built in a hidden temporary folder and renamed whole. A link to a file is
+ * copied as that file, a link to a folder or to nothing as a link with the same text. Moves
+ * rename, falling back to copy-and-remove across file systems. Trashing follows the freedesktop
+ * layout, choosing the home trash or one at the top of the item's file system. Reads go through
+ * openRegularFile, which refuses non-regular and oversized files before reading.
  */
 #include "platform/foundation/files.h"
 
@@ -109,9 +110,10 @@
 }
 
 // A hidden name beside the target that nothing holds yet (".name.XXXXXX", as a resumed transfer
-// finds an interrupted copy again), made by a plain exclusive create: an unnamed temporary file
-// costs the file system about half a millisecond more per file.
-int createHiddenBeside(const QString& to, QString* name) {
+// finds an interrupted copy again). `make` creates the entry at the path it is given and fails
+// with EEXIST when the name is taken; its result is returned, or -1 with errno set.
+template <typename Make>
+int makeHiddenBeside(const QString& to, QString* name, Make make) {
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     const QString folder = deletingLastPathComponent(to);
@@ -124,19 +126,26 @@
         }
         // A name as long as a name may be still has room for its temporary's.
         const QString candidate = appendingPathComponent(folder, fittedName(hidden, letters));
+        const int made = make(native(candidate).constData());
+        if (made >= 0) {
+            *name = candidate;
+            return made;
+        }
+        if (errno != EEXIST) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// The hidden file that a copy is written to, made by a plain exclusive create: an unnamed
+// temporary file costs the file system about half a millisecond more per file.
+int createHiddenBeside(const QString& to, QString* name) {
+    return makeHiddenBeside(to, name, [](const char* path) {
         // O_EXCL with O_NOFOLLOW never opens an existing file or link at the name, only prompts
         // another try; 0600 holds until the source's mode is set after copying.
-        const int fd = ::open(native(candidate).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            *name = candidate;
-            return fd;
-        }
-        if (errno != EEXIST) {
-            return -1;
-        }
-    }
-    return -1;
+        return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
 }
 
 bool copyOpenFileTo(QFile& source, const QString& to, bool overwrite, bool sync = true) {
@@ -179,6 +188,70 @@
     return source.open(QIODevice::ReadOnly) && copyOpenFileTo(source, to, overwrite);
 }
 
+// The text a link holds, exactly as stored: QFileInfo::symLinkTarget would make a relative one
+// absolute, and the copy would lead back to the source.
+std::optional<QByteArray> linkText(const QString& path) {
+    const QByteArray name = native(path);
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(name.constData(), text.data(), size_t(text.size()));
+        if (n < 0) {
+            return std::nullopt;
+        }
+        // A full buffer may hold a cut text, so only a shorter result is taken as whole.
+        if (n < text.size()) {
+            text.truncate(n);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Makes the link again, under a hidden name first and then renamed into place, as a file is.
+bool copyLinkTo(const QString& from, const QString& to, bool overwrite) {
+    const std::optional<QByteArray> text = linkText(from);
+    if (!text) {
+        return false;
+    }
+    QString tempName;
+    const int made = makeHiddenBeside(
+        to, &tempName, [&](const char* path) { return ::symlink(text->constData(), path); });
+    if (made < 0) {
+        return false;
+    }
+    if (!place(tempName, to, overwrite)) {
+        // As in copyOpenFileTo, the caller sees the cause of the failure.
+        const int saved = errno;
+        ::unlink(native(tempName).constData());
+        errno = saved;
+        return false;
+    }
+    return true;
+}
+
+// Anything but a real folder. A link to a file is copied as that file; one to a folder or to
+// nothing has no contents to read and stays a link.
+bool copyNonFolderTo(const QString& from, const QString& to, bool overwrite) {
+    const QFileInfo info(from);
+    if (info.isSymLink() && (info.isDir() || !info.exists())) {
+        return copyLinkTo(from, to, overwrite);
+    }
+    return copyFileTo(from, to, overwrite);
+}
+
+// Whether two paths lead to one item. A dangling link has no canonical path, so there the links
+// themselves are compared.
+bool sameItem(const QString& a, const QString& b) {
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    if (!canonical.isEmpty()) {
+        return canonical == QFileInfo(b).canonicalFilePath();
+    }
+    struct stat sa {};
+    struct stat sb {};
+    return ::lstat(native(a).constData(), &sa) == 0 && ::lstat(native(b).constData(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 bool copyTreeInto(const QString& from, const QString& to) {
     // mkdir rather than mkpath: it fails when the target already exists, so a copy never merges
     // into a folder, and the parent must exist.
@@ -190,9 +263,9 @@
         const QString src = appendingPathComponent(from, name);
         const QString dst = appendingPathComponent(to, name);
         const QFileInfo info(src);
-        // A link, even one to a folder, goes to copyFileTo rather than being walked into.
+        // A link, even one to a folder, goes to copyNonFolderTo rather than being walked into.
         const bool ok = info.isDir() && !info.isSymLink() ? copyTreeInto(src, dst)
-                                                          : copyFileTo(src, dst, false);
+                                                          : copyNonFolderTo(src, dst, false);
         if (!ok) {
             return false;
         }
@@ -253,16 +326,15 @@
         return false;
     }
     // Only a target that exists can be the source under another name.
-    if (existsNoFollow(to) &&
-        QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath()) {
+    if (existsNoFollow(to) && sameItem(from, to)) {
         return false;
     }
     const QFileInfo info(from);
-    // Only a real folder is copied as a tree; a link to a folder is copied through copyFileTo.
+    // Only a real folder is copied as a tree; a link to a folder is made again as a link.
     if (info.isDir() && !info.isSymLink()) {
         return copyFolderTo(from, to, overwrite);
     }
-    return copyFileTo(from, to, overwrite);
+    return copyNonFolderTo(from, to, overwrite);
 }
 
 bool copyFileUnsynced(const QString& from, const QString& to) {
